The account chooser decides whether an account may be taken in three handlers: OK, double click and the quick match on the search text. Each spells out the sub-account rule and the list of refused codes for itself, so a change to one can easily miss another. The row lookups that pick a node's image, read the focused account's code and read fields by name repeat the same index and bounds handling. Please have these handlers share one statement of the rule and the lookups share common code. Results, tips and their order must stay as they are.

The choice rule has two parts: an account with sub-accounts is refused when only leaves are wanted, and an account for which IsAccountMustAdded is true is refused in any case. Today actOkExecute spells this out as two blocks, each with its own tip and return. tlAccountDblClick repeats both conditions without the tips, and TestFuzzyQuery writes them a third time as one negated expression. The comment above tlAccountDblClick even says that it tests the rules of actOkExecute beforehand, which admits that the two must be kept in step by hand.

Nothing is wrong with the present answers. The risk lies in the next change. If a third reason for refusal goes into actOkExecute alone, a double click still triggers actOk and shows the tip it is meant to avoid. Worse, a quick match can return an account that OK would refuse, and the user gets no dialog in which to notice it. The selector that assigns the result of GetSelectedId to ResultId would simply receive that id.

The second repetition is in how rows are read. OnGetNodeImageIndex finds the index of Parent_Id, guards against a missing field and scans the rows for a matching text. focusedCode does the same with Id_ and then reads CODE_. cdsAccountFilterRecord and TestFuzzyQuery each look up a field index and handle a negative one in their own way. That is four variants of "read this field of this row, if the table has it".

I want three small functions in the unnamed namespace. valueAt reads a named field of a row and gives an invalid QVariant when the field is missing. rowWith gives the first row whose field has the same text as a key, or -1. refusalFor takes whether only leaves are wanted, whether the account has sub-accounts, and its code, and it returns the tip to show, or an empty string when the account may be chosen. Returning the text rather than a bool lets actOkExecute keep its two distinct messages without testing the conditions again.

A private member would read a little more naturally for the rule, since it could fetch the focused account itself. It would have to be declared in the class, though, and the header need not change for this. A free function cannot call the private focusedCode and focusedHasChildren, so the callers pass those values in. That turns out to be useful, because TestFuzzyQuery needs a different first argument from the other two callers.

That difference is the main trap. The comment in TestFuzzyQuery says that sub-accounts rule a match out even when OnlyLeaf is false. If I passed OnlyLeaf there, a search text that fits one parent account would start to be answered without the dialog whenever OnlyLeaf is false. So the quick match passes true, while OK and double click pass OnlyLeaf. Take a single match that has sub-accounts and a code that IsAccountMustAdded does not list, with OnlyLeaf false. At present chosen becomes false, because focusedHasChildren is true. With the new line refusalFor(true, true, code) returns kHasSubAccounts, which is not empty, so chosen is false again. OK on the same account calls refusalFor(false, true, code), gets an empty string and accepts, as it does now.

The order of the checks matters for the text the user sees. Suppose account 1001 has sub-accounts and OnlyLeaf is true. Both rules apply, and actOkExecute shows kHasSubAccounts because that test comes first. refusalFor keeps the sub-account test first, so the tip is the same. If 1001 has no sub-accounts, the first test fails and the tip is kMustAddSubAccount, both before and after. One thing does shift: focusedCode is now evaluated even when the sub-account test alone would settle the matter. It only reads rows, so the cost is at most one extra scan per click.

With no current node, actOkExecute still returns before it asks for a refusal. tlAccountDblClick has no such guard. There focusedCode gives an empty string, the probable answer of focusedHasChildren is false, and so actOk is triggered and actOkExecute returns at once. refusalFor gives an empty string for the same inputs, so that path does not change.

For the row search, TDADataTable already offers FindRow, which also leaves the cursor alone. I prefer not to switch to it here. It compares values in the field's type, whereas both present scans compare toString() of each side, and the two could differ for a null or blank parent. FindRow may also raise for a field the table lacks, which I would have to check, while the present code quietly falls back to the leaf image or an empty code. rowWith therefore keeps the text comparison and the silent -1.

The missing-field cases need a look in each place. In TestFuzzyQuery a missing Id_ gives 0 today, and an invalid QVariant converts to 0 through toLongLong(), so focusAccount receives the same value. In focusedCode a missing CODE_ gives an empty string either way. In cdsAccountFilterRecord a missing column is skipped by field >= 0. With valueAt its text is empty, and because FilterText is known not to be empty at that point, wanted cannot be found in it.

The image lookup becomes one expression. For key 7 with parents 0, 7 and 7 in the rows, the present loop stops at row 1 and sets kImageParent. rowWith returns 1, which is not below 0, so the result is kImageParent as well. For key 9 no row matches, rowWith returns -1 and the leaf image is used. The existing comment about the cost of a pass over the rows stays true.

The existing checks already compare the id returned by GetSelectedId for several search texts and send Return to tlAccountKeyDown, so they exercise part of this. A test worth having would pin down the asymmetry: with OnlyLeaf false, a unique match on an account with sub-accounts makes TestFuzzyQuery return false, while actOkExecute on that same account accepts. A second one could check that a refused double click leaves the dialog open and shows no tip.

@@ -52,6 +52,35 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// The value of the named field in a row. Without such a field it is invalid, which reads as an
+// empty text or as 0.
+QVariant valueAt(TDADataTable &table, int row, const QString &field)
+{
+    const int index = table.Fields().IndexOf(field);
+    return index < 0 ? QVariant() : table.RowValues(row).at(index);
+}
+
+// The first row whose field has the same text as the key, or -1 when there is no such row or no
+// such field. The table's cursor stays where it is.
+int rowWith(TDADataTable &table, const QString &field, const QVariant &key)
+{
+    const int index = table.Fields().IndexOf(field);
+    const QString wanted = key.toString();
+    for (int row = 0; index >= 0 && row < table.RecordCount(); ++row) {
+        if (table.RowValues(row).at(index).toString() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The tip that says why an account may not be chosen; empty when it may.
+QString refusalFor(bool onlyLeaf, bool hasChildren, const QString &code)
+{
+    if (onlyLeaf && hasChildren)
+        return kHasSubAccounts;
+    return TfmAccountSelect::IsAccountMustAdded(code) ? kMustAddSubAccount : QString();
 }
 
 } // namespace
@@ -93,14 +122,7 @@
     // Scans the table until a row names this key as its parent, so each call can cost a pass over
     // all rows. Without a Parent_Id field the leaf image stays.
     tlAccount->OnGetNodeImageIndex = [this](const QVariant &key, int &index) {
-        index = kImageLeaf;
-        const int parent = cdsAccount->Fields().IndexOf(QStringLiteral("Parent_Id"));
-        for (int row = 0; parent >= 0 && row < cdsAccount->RecordCount(); ++row) {
-            if (cdsAccount->RowValues(row).at(parent).toString() == key.toString()) {
-                index = kImageParent;
-                return;
-            }
-        }
+        index = rowWith(*cdsAccount, QStringLiteral("Parent_Id"), key) < 0 ? kImageLeaf : kImageParent;
     };
     connect(tlAccount, &QTreeWidget::itemDoubleClicked, this, [this] { tlAccountDblClick(); });
     // Keeps the table on the chosen node, which GetResultId relies on. The item is null when the
@@ -161,10 +183,8 @@
     if (FilterText.isEmpty())
         return true;
     const QString wanted = FilterText.toUpper();
-    const QList<QVariant> &values = cdsAccount->RowValues(row);
     for (const char *name : {"NAME_", "CODE_", "PY_"}) {
-        const int field = cdsAccount->Fields().IndexOf(QLatin1StringView(name));
-        if (field >= 0 && values.at(field).toString().toUpper().contains(wanted))
+        if (valueAt(*cdsAccount, row, QLatin1StringView(name)).toString().toUpper().contains(wanted))
             return true;
     }
     return false;
@@ -199,12 +219,11 @@
         }
         // With no match or several, nothing is focused and the user chooses in the dialog.
         if (matches == 1) {
-            const int id = cdsAccount->Fields().IndexOf(QStringLiteral("Id_"));
-            focusAccount(id < 0 ? 0 : cdsAccount->RowValues(match).at(id).toLongLong());
+            focusAccount(valueAt(*cdsAccount, match, QStringLiteral("Id_")).toLongLong());
             // Evaluated after focusAccount, since both checks read the tree's current node.
             // Sub-accounts rule a match out here even when OnlyLeaf is false; the dialog then
             // opens on that account and OK decides.
-            chosen = !focusedHasChildren() && !IsAccountMustAdded(focusedCode());
+            chosen = refusalFor(true, focusedHasChildren(), focusedCode()).isEmpty();
         }
     }
     FilterText.clear();
@@ -240,14 +259,8 @@
     QTreeWidgetItem *node = tlAccount->currentItem();
     if (!node)
         return QString();
-    const int code = cdsAccount->Fields().IndexOf(QStringLiteral("CODE_"));
-    const int id = cdsAccount->Fields().IndexOf(QStringLiteral("Id_"));
-    const QString key = node->data(0, Qt::UserRole).toString();
-    for (int row = 0; code >= 0 && id >= 0 && row < cdsAccount->RecordCount(); ++row) {
-        if (cdsAccount->RowValues(row).at(id).toString() == key)
-            return cdsAccount->RowValues(row).at(code).toString();
-    }
-    return QString();
+    const int row = rowWith(*cdsAccount, QStringLiteral("Id_"), node->data(0, Qt::UserRole));
+    return row < 0 ? QString() : valueAt(*cdsAccount, row, QStringLiteral("CODE_")).toString();
 }
 
 bool TfmAccountSelect::focusedHasChildren() const
@@ -262,23 +275,17 @@
 {
     if (!tlAccount->currentItem())
         return;
-    if (OnlyLeaf && focusedHasChildren()) {
-        ShowTip(kHasSubAccounts);
-        return;
-    }
-    if (IsAccountMustAdded(focusedCode())) {
-        ShowTip(kMustAddSubAccount);
-        return;
-    }
-    accept();
+    const QString refusal = refusalFor(OnlyLeaf, focusedHasChildren(), focusedCode());
+    if (refusal.isEmpty())
+        accept();
+    else
+        ShowTip(refusal);
 }
 
 // Tests the rules of actOkExecute beforehand, so a refused double click shows no tip.
 void TfmAccountSelect::tlAccountDblClick()
 {
-    if (OnlyLeaf && focusedHasChildren())
-        return;
-    if (!IsAccountMustAdded(focusedCode()))
+    if (refusalFor(OnlyLeaf, focusedHasChildren(), focusedCode()).isEmpty())
         actOk->trigger();
 }
 
